The keychain worker tests do not pin what happens when the keychain answers its own quick question but leaves the call waiting. Nothing checks the time it was last heard from, that a wait cap bounds its own thread's calls and ends with its scope, or that work left for the next answer waits for a real answer. Please cover these, including that a silent keychain does not count as heard from. Storage work depends on these promises, and a regression there would hang or mislead it without failing a test. Existing checks stay as they are.

The worker distinguishes two conditions that look alike from outside. A silent keychain never answers even its own quick question, while a waiting one answers that question and then blocks on its user. The header makes three promises about the second condition: `last_heard()` records when the question was last answered, `WaitCap` bounds the calls of one thread, and `after_next_answer()` runs work only once a call itself is answered. I want the tests to hold all three.

The time-out test is the natural place to start, because it already produces the second condition. It builds a `Worker` with a 2s limit, stores an entry, holds the fake and calls `get_password`. The present lines then check the text `kTimeout` and the `timed_out` flag. They would pass just as well if the worker never recorded that the keychain had answered its question.

So I surround that call with two checks. Before it, `last_heard()` must be empty, since each `Worker` has its own `KeychainInflight` and nothing has been asked yet. After it, `last_heard()` must be no earlier than `asked`, a time taken just before the call. For this input the result of the call is the same as today, a `kTimeout` error. What is new is that the test now also fails if the time stays empty.

I write that comparison directly on the optional. An empty optional orders below any value, so `last_heard() >= asked` is false when nothing was recorded, and no separate presence check is needed. I wrap it in `EXPECT_TRUE` instead of using a comparison macro, because a steady clock time point has no useful printed form anyway.

The silent keychain needs the opposite check. Its test stores an entry through the store and then calls `go_silent()`, so by then one question has been answered. I take the recorded time just before `go_silent()` and require that it exists. Once the refused calls are over and the count of checks is confirmed to be 3, the recorded time must still equal the saved one. The first silent call and the watcher have both asked by then, but neither has received an answer.

At the end of that test the store returns "değer" again. That call has had its question answered, so `last_heard()` must now be later than the saved time. I do not check the value between `answer_again()` and this final call, because the header ties `note_heard()` to a call's question and does not say whether the watcher's question counts too.

The wait cap needs tests of its own. In the first, the store's limit is 60s and the cap is 2s. Another thread asks for entry "b" and blocks in the held fake, and then the test thread asks for "a" under the cap. If the cap were ignored, the call for "a" would run to 60s. With the cap working, it ends after about 2s, and the test requires less than 30s. That bound leaves ample room for a busy machine while still separating the two limits.

The capped call must carry `timed_out`, and its entry must still be in flight, so a second request for "a" gets `kInFlight`. I also require that the keychain is not marked silent, since it did answer its question. I leave the capped error's text unchecked, because the header promises a time-out there but does not name the wording. The 2s value follows the limit of the time-out test, because a new thread needs time to start and show that the keychain answers.

The other thread matters as much as the capped one. The header says that the cap applies to the calls of its thread, so a cap stored for the whole process would be a plausible mistake. The call for "b" starts before the capped call, so it has waited at least as long by the time the cap has expired. Polling its future with `0s` must therefore still report `timeout`. After `release()`, "b" returns "value-b", and once "svc/a" is free, "a" returns "value-a".

A cap must also end with its scope. If the destructor forgot to restore the earlier limit, storage work would leave later calls on that thread with a short wait. The second test creates a 100ms cap and destroys it at once, then makes a held call on the same thread. A helper thread waits until that call blocks, sleeps for 300ms and releases the fake. If the cap survived, the call would fail after roughly 100ms, whereas without it the call returns "value".

That sleep is the one place where the new tests depend on a fixed pause. The fake's `wait_for_blocked()` shows that the call has arrived, but it cannot show that the call has outlasted a limit that should no longer exist. The dependence is harmless for correct code: a slow machine only makes the call wait longer, and the 60s limit is far away. The 300ms pause costs little.

For `after_next_answer()` I register a counter and a promise while the fake is held, then start a call and wait for it to block. A blocked call has already got past the keychain's own question, so the counter must still be 0. An implementation that ran the work as soon as the question was answered would fail at that point. After `release()` the call returns "value" and the promise must be fulfilled within 30s. I wait on the promise instead of reading the counter at once, because the work runs on the call's thread and its order against the caller waking is not promised.

The same test then registers a second piece of work and asks for an entry that does not exist. The header counts a value or none as an answer, so this work must run too. When it has run, the counter of the first piece must still be 1, which confirms that work runs once and is then forgotten. The counter is atomic because one thread increments it and another reads it. I do not cover a backend failure here, since the header's wording lists only a value or none and I would be guessing how an error is treated.

One alternative would be to call `note_heard()` and `note_answered()` directly on a `KeychainInflight`. That would be shorter, but it would test only the bookkeeping and miss the point at which a real call reports each event. Going through `KeychainStore` with the fakes checks that wiring. The includes grow by `<atomic>`, `<chrono>` and `<thread>`, which the new lines use directly, and no production code has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace nuvak {
 namespace {
@@ -100,10 +103,14 @@
     Worker w(2s);
     w.fake->put("svc", "a", "value");
     w.fake->hold();
+    EXPECT_FALSE(w.inflight->last_heard());
+    const auto asked = std::chrono::steady_clock::now();
     auto r = w.store.get_password("svc", "a");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, keyring_text::kTimeout);
     EXPECT_TRUE(r.error().timed_out);
+    // The call waited on its user; the keychain itself was heard from meanwhile.
+    EXPECT_TRUE(w.inflight->last_heard() >= asked);
     EXPECT_TRUE(w.inflight->contains("svc/a"));
     for (int i = 0; i < 2; ++i) {
         auto again = w.store.set_password("svc", "a", "x");
@@ -125,6 +132,84 @@
     EXPECT_TRUE(ran);
 }
 
+// While a cap lives, a waiting call of its thread ends long before the store's own limit, and its
+// entry stays refused until the call ends; the calls of other threads are not capped.
+TEST(KeychainWorker, AWaitCapBoundsTheCallsOfItsThreadAlone) {
+    Worker w(60s);
+    w.fake->put("svc", "a", "value-a");
+    w.fake->put("svc", "b", "value-b");
+    w.fake->hold();
+    auto other = std::async(std::launch::async, [&] { return w.store.get_password("svc", "b"); });
+    w.fake->wait_for_blocked(1);
+    {
+        // Room for a new thread to start, as for the time-out above.
+        const KeychainStore::WaitCap cap(2s);
+        const auto asked = std::chrono::steady_clock::now();
+        auto capped = w.store.get_password("svc", "a");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 30s);
+        ASSERT_FALSE(capped);
+        EXPECT_TRUE(capped.error().timed_out);
+        EXPECT_FALSE(w.inflight->silent());  // it answered its own question
+        EXPECT_TRUE(w.inflight->contains("svc/a"));
+        auto again = w.store.get_password("svc", "a");
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().text, keyring_text::kInFlight);
+    }
+    // Asked before the capped call, and still waiting.
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+
+    std::promise<void> freed;
+    w.inflight->when_free("svc/a", [&] { freed.set_value(); });
+    w.fake->release();
+    EXPECT_EQ(other.get().value(), "value-b");
+    ASSERT_EQ(freed.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(w.store.get_password("svc", "a").value(), "value-a");
+}
+
+// Once a cap is gone, a call of the same thread waits past the limit the cap had.
+TEST(KeychainWorker, AWaitCapEndsWithItsScope) {
+    Worker w(60s);
+    w.fake->put("svc", "a", "value");
+    w.fake->hold();
+    { const KeychainStore::WaitCap ended(100ms); }
+    auto user = std::async(std::launch::async, [&] {
+        w.fake->wait_for_blocked(1);
+        std::this_thread::sleep_for(300ms);
+        w.fake->release();
+    });
+    auto r = w.store.get_password("svc", "a");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value(), "value");
+    user.get();
+}
+
+// Work left for the next answer runs once, when a call itself is answered; the keychain's own
+// question, answered before the call waits on its user, does not start it.
+TEST(KeychainWorker, WorkForTheNextAnswerWaitsUntilACallIsAnswered) {
+    Worker w(60s);
+    w.fake->put("svc", "a", "value");
+    w.fake->hold();
+    std::atomic<int> runs = 0;
+    std::promise<void> answered;
+    w.inflight->after_next_answer([&] {
+        ++runs;
+        answered.set_value();
+    });
+    auto waiting = std::async(std::launch::async, [&] { return w.store.get_password("svc", "a"); });
+    w.fake->wait_for_blocked(1);
+    EXPECT_EQ(runs.load(), 0);
+    w.fake->release();
+    EXPECT_EQ(waiting.get().value(), "value");
+    ASSERT_EQ(answered.get_future().wait_for(30s), std::future_status::ready);
+
+    // No such entry is an answer too, and the first work does not run for it again.
+    std::promise<void> none;
+    w.inflight->after_next_answer([&] { none.set_value(); });
+    EXPECT_EQ(w.store.get_password("svc", "missing").value(), std::nullopt);
+    ASSERT_EQ(none.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // A keychain whose own quick question can be held unanswered, as a daemon that hangs holds it.
 class SilentBackend final : public SecretStore {
   public:
@@ -185,6 +270,8 @@
     // a machine busy with other suites.
     KeychainStore store(backend, 60s, inflight, 1s);
     ASSERT_TRUE(store.set_password("svc", "acct", "değer"));
+    const auto heard = inflight->last_heard();
+    ASSERT_TRUE(heard);
     backend->go_silent();
 
     auto first = store.get_password("svc", "acct");
@@ -201,6 +288,8 @@
         EXPECT_FALSE(store.set_password("svc", other, "x"));
     }
     EXPECT_EQ(backend->checks(), 3u);
+    // Questions left unanswered do not count as hearing from it.
+    EXPECT_TRUE(inflight->last_heard() == heard);
 
     std::promise<void> answering;
     inflight->when_answering([&] { answering.set_value(); });
@@ -212,6 +301,7 @@
     inflight->when_free("svc/acct", [&] { free.set_value(); });
     ASSERT_EQ(free.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_EQ(store.get_password("svc", "acct").value(), "değer");
+    EXPECT_TRUE(inflight->last_heard() > heard);
 }
 
 // When the program quits, a call waiting on its keychain's user answers at once, and no later
